The arcade aid has an adjustable strength, but the hand-worked helper cases pass a strength of 0.5 to every helper. A helper that ignored its strength argument and always used one half would still pass. Please cover other strengths for grip, lowering and straightening torque, including none at all and full strength. Please also drive the car with a strength set below zero and then above one. The first should leave the sliding car without help, and the second should give the help of full strength. A player's setting should do what it says.

The helper cases call GripHelper, COGHelper and TorqueHelper directly and compare their outputs with numbers worked by hand. Each case varies the speed and the slip, but the last argument of all three calls is the literal 0.5f. The comment above the table writes 0.5 into each formula as well, so the strength looks like a constant of the law although it is a parameter of each helper.

That leaves a real gap. Take the case at 100 km/h with slip 0.4: the expected values are 0.2 for grip from slip, 0.04875 for grip from speed, 0.07 m of lowering and a torque of -3000. A helper that multiplied by its own 0.5 and dropped the argument would produce exactly these numbers. With strength 1, the same speed and slip must give 0.4, 0.0975, 0.14 and -6000, and such a helper would fail all four checks.

I make the strength a column of the table and pass it to the three calls, because the formulas and tolerances already there then serve unchanged. A separate test for strength would repeat the loop and its checks for no gain. The three existing cases keep their speeds, slips and expected values, with 0.5 now stated in the row. The comment has to change too: it gives the formulas in terms of strength and mentions 0.5 as the default.

Three new rows are enough. Full strength at slip 0.4 checks plain scaling. Strength 0.2 at 60 km/h and slip -1.5 checks scaling where the slip is capped at 1 and its sign turns the torque: 0.2, 0.0075, 0.07 and -1000. Strength 0 must give zero for all four outputs, including the torque, which at strength 0.5 is -5000 even with no slip. The trace message gains the strength, since two rows now share their speed and slip with the first one and a failure would otherwise be ambiguous.

The table cannot show what happens to a strength outside the range from 0 to 1, because it bypasses the aid's step. Modifier::Step passes overallStrength through Clamp01 before it looks at the speed, and then hands the result to the helpers. Calling a helper with -1 or 3 would therefore test input that the step does not give it. The range belongs in a test that drives the car with overallStrength set to such a value.

In that test I set the strength to -1, accelerate to 20 m/s and turn hard for half a second. Speed must still be above minVelocity, since otherwise the step takes its reset branch and the zeros would prove nothing. For the same reason I check that absLateralSlip is above zero. Then overallStrength must read 0, the marker must be at its home height, and the rear wheel I look at must have no added grip. I keep the turn short so that the car has little time to lose speed; from 72 km/h it would have to shed more than half of it to reach 35.

Next I set the strength to 3 and run one physics step. It must read 1, and the help must be that of full strength. I do not want to guess a slip for a moving car, so I compute the expectations from the absLateralSlip and veloKmh that the aid itself stored in that step. At 60 km/h, for example, the grip from speed would be 0.0375, whereas an unclamped 3 would give 0.1125. For the grip from slip I compare the aid's own gripSlip output, because the table pins that output by formula too.

The checks on the moving car use a tolerance of 1e-5 or 1e-6 where rounding can enter, and exact equality where a product with zero or a clamp gives the value. One line in the comment at the top of the tests states that strength is kept between 0 and 1 and scales the aid, so that the new cases have a stated purpose. No production behaviour changes. These checks only describe what the aid should already do, and the default of 0.5 stays covered by the three original rows.

@@ -1,5 +1,6 @@
 // The arcade aid: above its minimum speed it lowers the centre of mass and adds
 // grip as the tyres slide; below it, or switched off, everything goes back.
+// Its strength, held between 0 and 1, scales all of that help.
 #include "DrivingFixture.h"
 #include "game/core/V.h"
 
@@ -42,29 +43,61 @@
     }
 }
 
+TEST_F(DrivingTest, ArcadeAidStrengthIsHeldBetweenZeroAndOne) {
+    Place();
+    Settle();
+    engine::Transform& marker = *car.dynamics->centerOfMass;
+    const float homeY = marker.localPosition().y;
+    Arcader& a = *car.arcader;
+    // Below zero counts as zero: the tyres slide at speed, yet the car gets no help.
+    a.overallStrength = -1;
+    AccelerateTo(20);
+    car.driver->in.throttle = 0.5f;
+    car.driver->in.steer = 1;
+    Run(0.5f);
+    ASSERT_GT(a.veloKmh, a.minVelocity);
+    EXPECT_GT(a.absLateralSlip, 0);
+    EXPECT_EQ(a.overallStrength, 0);
+    EXPECT_NEAR(marker.localPosition().y, homeY, 1e-6f);
+    EXPECT_EQ(car.wheel(2)->gripSlip, 0);
+    EXPECT_EQ(car.wheel(2)->gripVelo, 0);
+    // Above one counts as one: full help for the slip and speed of that step.
+    a.overallStrength = 3;
+    Run(kStep);
+    ASSERT_GT(a.veloKmh, a.minVelocity);
+    EXPECT_EQ(a.overallStrength, 1);
+    const float slip = std::fmin(a.absLateralSlip, 1.f);
+    EXPECT_NEAR(marker.localPosition().y, homeY - slip * 0.35f, 1e-5f);
+    EXPECT_NEAR(a.gripSlip, slip, 1e-5f);
+    EXPECT_NEAR(car.wheel(3)->gripVelo, (a.veloKmh - 35) * 0.0015f, 1e-5f);
+}
+
 TEST_F(DrivingTest, ArcadeAidHelpersAtChosenSlipsAndSpeeds) {
     Place();
     engine::Transform& marker = *car.dynamics->centerOfMass;
     const float homeY = marker.localPosition().y;
-    // Strength 0.5 (the default); worked by hand: grip from slip = min(|slip|, 1) x 0.5,
-    // grip from speed = (km/h - 35) x 0.0015 x 0.5, lowering = min(|slip|, 1) x 0.35 x 0.5,
-    // straightening torque = (|slip| - 1) x sign x 10000 x 0.5.
+    // Worked by hand: grip from slip = min(|slip|, 1) x strength,
+    // grip from speed = (km/h - 35) x 0.0015 x strength, lowering = min(|slip|, 1) x 0.35 x strength,
+    // straightening torque = (|slip| - 1) x sign x 10000 x strength. The default strength is 0.5.
     struct Case {
-        float kmh, slip;
+        float kmh, slip, strength;
         float gripSlip, gripVelo, lower, torque;
     } cases[] = {
-        {100, 0.4f, 0.2f, 0.04875f, 0.07f, -3000},
-        {60, -1.5f, 0.5f, 0.01875f, 0.175f, -2500},
-        {35, 0, 0, 0, 0, -5000},
+        {100, 0.4f, 0.5f, 0.2f, 0.04875f, 0.07f, -3000},
+        {60, -1.5f, 0.5f, 0.5f, 0.01875f, 0.175f, -2500},
+        {35, 0, 0.5f, 0, 0, 0, -5000},
+        {100, 0.4f, 1, 0.4f, 0.0975f, 0.14f, -6000},
+        {60, -1.5f, 0.2f, 0.2f, 0.0075f, 0.07f, -1000},
+        {100, 0.4f, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, slip " << c.slip);
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, slip " << c.slip << ", strength " << c.strength);
         Arcader& a = *car.arcader;
         a.veloKmh = c.kmh;
         float gripSlip = 0, gripVelo = 0, lower = 0, torque = 0;
-        a.GripHelper(gripSlip, gripVelo, std::fabs(c.slip), 0.5f);
-        a.COGHelper(lower, std::fabs(c.slip), 0.5f);
-        a.TorqueHelper(torque, std::fabs(c.slip), c.slip, 0.5f);
+        a.GripHelper(gripSlip, gripVelo, std::fabs(c.slip), c.strength);
+        a.COGHelper(lower, std::fabs(c.slip), c.strength);
+        a.TorqueHelper(torque, std::fabs(c.slip), c.slip, c.strength);
         EXPECT_NEAR(gripSlip, c.gripSlip, 1e-6f);
         EXPECT_NEAR(gripVelo, c.gripVelo, 1e-6f);
         EXPECT_NEAR(car.wheel(3)->gripVelo, c.gripVelo, 1e-6f);
